In Entity::setParent, the rule that keeps an entity's world scale is written out three times, once per axis, in the middle of the reparenting steps. State the rule once with its explanation, so it is easier to read and cannot drift between axes. Resulting scales must not change.

When keepWorldPose is set and there is a new parent, setParent computes the local scale inline. It reads up->lossyScale() into parentScale and then builds a vector from three conditional expressions that differ only in the axis letter. The comment about the example and the zero case sits between that read and the call. Position and rotation take one call each, so the scale step is the longest of the three, although its rule is simple. A slip such as dividing the y value by the x scale would be hard to spot in that block.

I prefer a small function in an anonymous namespace at the top of the file. It takes the world scale and the parent's scale and returns the local scale, and a short lambda inside it holds the test and the division. Entity.h needs no new declaration, because the function uses only the public members of Vector3. A plain per-axis division without the test would be shorter, but it would lose the handling of a zero parent axis. The explanation moves with the rule, and the call in setParent then reads like the two calls before it.

The arithmetic is the same. With worldScale {6, 6, 6} and a parent scale of {2, 0, 3}, the present expressions give {3, 0, 2}: 6 / 2, the zero fallback, and 6 / 3. The new function gives {3, 0, 2} as well. A negative parent axis still divides normally, so 6 under -2 stays -3. The fallback becomes 0.0f because both return paths of the conditional are then plainly float, which is the type the present expression already converts to.

The parent's scale is still read after the local position and rotation are set. The branch without a parent keeps assigning worldScale directly, since there is nothing to divide by. A test should pin down a reparent that keeps the world pose under a parent with unequal axis scales, one of them zero, because equal scales would hide a mix-up between axes.

@@ -12,6 +12,18 @@
 #include "platform/core/Scene.h"
 
 namespace sanctuary {
+
+namespace {
+
+// The local scale that shows as world scale `world` under a parent of world scale `parent`, axis
+// by axis: world scale 6 under parent scale 2 gives local 3. A zero parent axis gives 0 instead of
+// a division by zero.
+Vector3 localScaleUnder(Vector3 world, Vector3 parent) {
+    auto axis = [](float w, float p) { return p != 0 ? w / p : 0.0f; };
+    return {axis(world.x, parent.x), axis(world.y, parent.y), axis(world.z, parent.z)};
+}
+
+}  // namespace
 
 Entity::Entity(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)), transform_(*this) {}
 
@@ -89,12 +101,7 @@
             transform_.setLocalPosition(up->inverseTransformPoint(worldPosition));
             // World rotation is parent times local, so the parent's inverse goes on the left.
             transform_.setLocalRotation(up->rotation().inverse() * worldRotation);
-            Vector3 parentScale = up->lossyScale();
-            // World scale 6 under parent scale 2 gives local 3; a zero parent axis gives 0 instead
-            // of a division by zero.
-            transform_.setLocalScale({parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                                      parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                                      parentScale.z != 0 ? worldScale.z / parentScale.z : 0});
+            transform_.setLocalScale(localScaleUnder(worldScale, up->lossyScale()));
         } else {
             transform_.setLocalPosition(worldPosition);
             transform_.setLocalRotation(worldRotation);
